The live-process tests accept wrong answers. In the walk test, every fake process has the same parent and start time, and the starts that the full walk records are never compared. A walk that mixes up processes, or visits one twice, would therefore pass. In the agreement test, a process that a reader assigns to two applications keeps only the last one, and a running process missing from the monitor's rows looks the same as one that belongs to no application. Make both tests fail on such answers, with every process still covered, because these tests guard what the readers agree on.

Both tests build a fake /proc and query readers about it. Their weakness lies in the test code, not in the readers. Some of the fixture data is too uniform to tell answers apart, and some of the answers are lost before they are compared. I want each answer kept as it was given and compared with a value that only the right answer can have.

The first problem is the fixture of the walk test. Every process is made with parent 1 and with the default start, which is why the loop asks runs for 4321 and 4322 whatever the pid. If startOf(100) returned the start that belongs to 101, both would be 4321 and the check would pass. The same goes for the parent, where 1 is expected of everyone. The fixture also writes 1 into the process group, so a reader that took the neighbouring field would pass too.

The second problem is what happens to the full walk. forEach writes each start into a map under its pid, but the loop only asks whether the map contains the pid, so the recorded start is never checked. Since the container is a map, a second visit to the same pid overwrites the first, and the visiting order is lost. The header promises that every running process is visited, lowest id first, and the test does not hold the full walk to that order.

The third problem is in visit. It returns whether the process runs, and the test ignores that result. It only sets a bool inside the visitor, so two calls for one process would look like one.

For the walk test I give each process a parent and a start derived from its pid: the parent is the pid minus 90, and the start is 4321 plus the pid. Pids 100 to 108 then have parents 10 to 18 and starts 4421 to 4429. No two processes share a value, and no parent equals the process group of 1. A small local helper passes both to the fixture, so a case still states only its owner, its cgroup and its link.

I prefer deriving the values to adding two more columns to the case table. With columns, each number would appear once in the table and again in the call that makes the process, and the two could drift apart. The ended process needs care, because zombie writes the stat file again and has its own default start. It must receive the same parent and start as the process it replaces, otherwise pid 104 would quietly go back to 4321.

The full walk then goes into a vector of pid and start pairs, compared with the running cases in table order. The table is already in ascending pid order, so one comparison covers presence, absence, start, order and repetition. It replaces the per-case question whether the pid was seen, and nothing is lost: a missing 103 or a visited 104 makes the two vectors differ.

Take pid 100 and a walk that hands it the start of 101. Under the present checks the walk yields 4321, runs(100, 4321) is true, runs(100, 4322) is false, and the test passes. With starts of their own, 100 should answer 4421 and would answer 4422. The vector comparison fails, startOf differs from the expected optional, and runs(100, 4422) becomes true where false is required. A start one tick later is exactly the start of the next process, which makes that last check sharper than before.

The agreement test loses answers in a similar way. Each of the three readers is reduced to a map from pid to one file name, filled by assignment. In the loop over the installed applications, a pid found for two of them keeps the name of the later one. Suppose the first installed entry wrongly claimed pid 200, whose right owner comes second. The map would first hold the wrong name and then the right one, so the check would see only the right one. Under the new code the list for 200 holds both names, and it differs from the expected list of one.

The lookup helper hides one more thing. It turns both a missing pid and an empty name into no application. For the panel these are different facts. The monitor's header says that it reads every process that has not ended and that a process outside any application forms a row of its own. So the shell with pid 700 and the other user's process 600 should each have one row without an application, while the ended 500 should have none. Today a panel that dropped 700 altogether would pass.

I therefore keep a vector of names per pid for each reader and let the lookup return it whole. Game mode and the installed applications are expected to give exactly one name for a process of an application and nothing for the others. The panel is expected to give one answer for every case but 500, and that answer is the empty name where there is no application. The existing exception for pids 300 and 400 in the installed applications' check stays.

I considered keeping the maps and asserting at each insertion that the pid is new. That would catch double claims, but the failure would come up inside the collecting loops, away from the description of the case, and a missing panel row would still need separate treatment. Comparing lists inside the case loop keeps SCOPED_TRACE useful and shows every name that a reader gave.

None of this should ask more of the program than its headers state. The walk is documented as going from the lowest id up, visit as returning false for a process that does not run, and one desktop application as forming one row. For game mode I rely on its list holding only desktop applications, so that a shell is absent rather than present with an empty name. That is probably so from the grouping its header describes, and running the test has to confirm it.

The tests' own expectations are what has to be right here, so I keep the checks on owner, executable, program and name as they are and add the pid and start of the visited process beside them. The comments that speak of parent 1, of the fixed starts and of empty names counting as none become false, and they have to change with the code. The standard headers for pair and vector are worth including directly, since the file now names both types itself.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "fake_engine.h"
 #include "fake_proc.h"
@@ -33,6 +35,14 @@
   testing::writeFile(kept, "x");
   const QByteArray session = "/user.slice/session-2.scope";
   const QByteArray gimp = "/user.slice/app.slice/app-flatpak-org.gimp.GIMP-77.scope";
+  // Each process has a parent and a start that no other process here has, so that an answer taken
+  // from another process does not pass for its own. No parent is 1, which is every process's group.
+  const auto parentOf = [](int pid) { return pid - 90; };
+  const auto startedAt = [](int pid) -> std::uint64_t { return 4321 + static_cast<std::uint64_t>(pid); };
+  // Makes a running process with that parent and start; without `exe` its link is hidden.
+  const auto process = [&](int pid, uid_t uid, const QByteArray& cgroup, const QString& exe = {}) {
+    f.process(pid, parentOf(pid), uid, cgroup, exe, startedAt(pid));
+  };
   // One process to make, and what the walk should say of it. An empty optional means the walk has
   // no answer for that field.
   struct Case {
@@ -45,29 +55,29 @@
     std::optional<QString> program;
   };
   const Case cases[] = {
-      {"a program as installed", 100, [&] { f.process(100, 1, me, session, QStringLiteral("/usr/bin/xlogo")); }, true,
+      {"a program as installed", 100, [&] { process(100, me, session, QStringLiteral("/usr/bin/xlogo")); }, true,
        me, QStringLiteral("/usr/bin/xlogo"), QStringLiteral("/usr/bin/xlogo")},
       {"a program replaced on disk while it runs", 101,
-       [&] { f.process(101, 1, me, session, QStringLiteral("/usr/bin/xeyes (deleted)")); }, true, me,
+       [&] { process(101, me, session, QStringLiteral("/usr/bin/xeyes (deleted)")); }, true, me,
        QStringLiteral("/usr/bin/xeyes"), QStringLiteral("/usr/bin/xeyes")},
       {"replaced twice over", 102,
-       [&] { f.process(102, 1, me, session, QStringLiteral("/opt/My App/app (deleted) (deleted)")); }, true, me,
+       [&] { process(102, me, session, QStringLiteral("/opt/My App/app (deleted) (deleted)")); }, true, me,
        QStringLiteral("/opt/My App/app (deleted)"), QStringLiteral("/opt/My App/app (deleted)")},
-      {"a file of the whole name is there", 103, [&] { f.process(103, 1, me, session, kept); }, true, me, kept, kept},
+      {"a file of the whole name is there", 103, [&] { process(103, me, session, kept); }, true, me, kept, kept},
       {"ended, its parent not told yet", 104,
        [&] {
          // Made as a normal process first and then turned into a zombie. The test expects the walk
          // to treat it as not running at all, not as running with missing details.
-         f.process(104, 1, me, session, QStringLiteral("/usr/bin/xmessage"));
-         f.zombie(104, 1, me);
+         process(104, me, session, QStringLiteral("/usr/bin/xmessage"));
+         f.zombie(104, parentOf(104), me, startedAt(104));
        },
        false, {}, {}, {}},
-      {"another user's, whose link is hidden", 105, [&] { f.process(105, 1, 1001, session); }, true, 1001u,
+      {"another user's, whose link is hidden", 105, [&] { process(105, 1001, session); }, true, 1001u,
        std::nullopt, std::nullopt},
       {"sandboxed, naming a file of its sandbox", 106,
        [&] {
          // It runs in a sandbox's unit, and its link names a path inside that sandbox.
-         f.process(106, 1, me, gimp, QStringLiteral("/app/bin/gimp-2.10"));
+         process(106, me, gimp, QStringLiteral("/app/bin/gimp-2.10"));
          // Its id inside its own namespace (2) differs from the host id. The link is still
          // reported as its executable, but no program of this machine is claimed for it.
          f.sandboxed(106, 2);
@@ -77,13 +87,13 @@
        [&] {
          // No link is given, as for another user's process. Neither executable nor program is
          // known, yet the owner still is.
-         f.process(107, 1, me, gimp);
+         process(107, me, gimp);
          f.sandboxed(107, 3);
        },
        true, me, std::nullopt, std::nullopt},
       {"in this namespace, its id the same there", 108,
        [&] {
-         f.process(108, 1, me, session, QStringLiteral("/usr/bin/obconf"));
+         process(108, me, session, QStringLiteral("/usr/bin/obconf"));
          // Its id inside the namespace equals the host id, so the test expects the link to count
          // as a program of this machine.
          f.sandboxed(108, 108);
@@ -93,10 +103,17 @@
   // Every case must exist before the walk is built, because all checks below query that one walk.
   for (const Case& c : cases) c.make();
   const LiveProcesses walk(f.proc());
-  std::map<std::int32_t, std::uint64_t> seen;
-  // forEach visits every running process. Recording each pid with its start shows which processes
-  // the walk counts as running.
-  walk.forEach([&](LiveProcess& p) { seen[p.pid()] = p.start(); });
+  // One visit: the pid and the start the walk gave.
+  using Visit = std::pair<std::int32_t, std::uint64_t>;
+  // The visits the walk should make: each running case once, lowest id first, with its own start.
+  std::vector<Visit> running;
+  for (const Case& c : cases)
+    if (c.runs) running.emplace_back(c.pid, startedAt(c.pid));
+  std::vector<Visit> seen;
+  // forEach visits every running process. Recording the visits in turn also shows a process
+  // visited twice, out of order or with the start of another.
+  walk.forEach([&](LiveProcess& p) { seen.emplace_back(p.pid(), p.start()); });
+  EXPECT_EQ(seen, running);
   std::vector<std::int32_t> mine;
   // forEachOf keeps only the given owner's processes. 104 (a zombie) and 105 (uid 1001) drop out,
   // and the vector comparison also fixes the ascending order.
@@ -104,27 +121,31 @@
   EXPECT_EQ(mine, (std::vector<std::int32_t>{100, 101, 102, 103, 106, 107, 108}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(seen.contains(c.pid), c.runs);
-    // startOf gives a start only for running processes. runs needs both the id and a matching
-    // start: 4321 matches every running case here and 4322 matches none.
-    EXPECT_EQ(walk.startOf(c.pid).has_value(), c.runs);
-    EXPECT_EQ(walk.runs(c.pid, 4321), c.runs);
-    EXPECT_FALSE(walk.runs(c.pid, 4322));  // a later process given the id
-    bool visited = false;
-    walk.visit(c.pid, [&](LiveProcess& p) {
-      visited = true;
+    const std::uint64_t start = startedAt(c.pid);
+    // startOf gives a start only for running processes, and each its own. runs needs both the id
+    // and a matching start: one tick later is the start of the next case, never of this one.
+    EXPECT_EQ(walk.startOf(c.pid), c.runs ? std::optional<std::uint64_t>(start) : std::nullopt);
+    EXPECT_EQ(walk.runs(c.pid, start), c.runs);
+    EXPECT_FALSE(walk.runs(c.pid, start + 1));  // a later process given the id
+    int visits = 0;
+    const bool found = walk.visit(c.pid, [&](LiveProcess& p) {
+      ++visits;
+      EXPECT_EQ(p.pid(), c.pid);
+      EXPECT_EQ(p.start(), start);
       EXPECT_EQ(p.owner(), c.owner);
       EXPECT_EQ(p.executable(), c.executable);
       EXPECT_EQ(p.program(), c.program);
       // executableName is the text after the last slash, or empty with no executable. For example,
       // /usr/bin/xeyes gives xeyes.
       EXPECT_EQ(p.executableName(), c.executable ? c.executable->mid(c.executable->lastIndexOf('/') + 1) : QString());
-      // Every fake process is expected to report parent 1 and the name with its parentheses kept
-      // whole.
-      EXPECT_EQ(p.parent(), 1);
+      // Every fake process is expected to report its own parent and the name with its parentheses
+      // kept whole.
+      EXPECT_EQ(p.parent(), parentOf(c.pid));
       EXPECT_EQ(p.name(), QStringLiteral("some (odd) name"));
     });
-    EXPECT_EQ(visited, c.runs);
+    // visit says whether the process runs, and calls the visitor once when it does.
+    EXPECT_EQ(found, c.runs);
+    EXPECT_EQ(visits, c.runs ? 1 : 0);
   }
   // No process, id zero and a negative id all give no start.
   EXPECT_FALSE(walk.startOf(999));
@@ -201,17 +222,23 @@
   // Sets the uid whose running applications the workspace lists.
   desktop.uid = me;
   LinuxAppWorkspace workspace(desktop);
-  std::map<std::int32_t, QString> gameMode;
+  // All that one reader answers for each pid, in its order: a pid it gives twice keeps both
+  // answers, so a second application named for a process is seen and not written over.
+  using Answers = std::map<std::int32_t, std::vector<QString>>;
+  Answers gameMode;
   // Game mode's answer for a pid is the file name of the entry behind its running app. An app with
-  // no url leaves an empty name, which counts as none below.
-  for (const WorkspaceApp& app : workspace.runningApps()) gameMode[app.pid] = QFileInfo(app.url.value_or(QString())).fileName();
+  // no url leaves an empty name, which no case expects of game mode.
+  for (const WorkspaceApp& app : workspace.runningApps())
+    gameMode[app.pid].push_back(QFileInfo(app.url.value_or(QString())).fileName());
   // The monitor's rows.
   LinuxProcessTable table({f.proc(), {f.apps()}, me, f.bin()});
-  std::map<std::int32_t, QString> panel;
-  // Each memory row lists its pids and perhaps an application path. A row without a path maps its
-  // pids to an empty name, meaning no application.
-  for (const ProcessUsage& row : table.read(1'000'000'000, 20).memory)
-    for (const std::int32_t pid : row.pids) panel[pid] = row.appPath ? QFileInfo(*row.appPath).fileName() : QString();
+  Answers panel;
+  // Each memory row lists its pids and perhaps an application path. A row without a path gives its
+  // pids an empty name, meaning no application; a pid in no row has no answer at all.
+  const ProcessLists lists = table.read(1'000'000'000, 20);
+  for (const ProcessUsage& row : lists.memory)
+    for (const std::int32_t pid : row.pids)
+      panel[pid].push_back(row.appPath ? QFileInfo(*row.appPath).fileName() : QString());
   // Aplicaciones: the processes of each installed application.
   std::vector<AppInfo> installed;
   // The same seven entries become installed applications keyed by their full path, each with the
@@ -223,29 +250,35 @@
     app.name = DesktopEntry::fileValue(app.id, QStringLiteral("Name")).value_or(QString());
     installed.push_back(app);
   }
-  std::map<std::int32_t, QString> aplicaciones;
+  Answers aplicaciones;
   // findEach returns one list per installed application, in the same order. Index i below
   // therefore ties each found pid back to installed[i].
   const auto found = AppProcesses::findEach(installed, {f.proc(), me, 1, f.bin()});
+  ASSERT_EQ(found.size(), installed.size());
   for (std::size_t i = 0; i < installed.size(); ++i)
     for (const RunningApp& app : found[i])
-      for (const std::int32_t pid : app.pids) aplicaciones[pid] = QFileInfo(installed[i].id).fileName();
+      for (const std::int32_t pid : app.pids) aplicaciones[pid].push_back(QFileInfo(installed[i].id).fileName());
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Looks up this case's pid and turns a missing or empty name into no application, so all three
-    // maps compare against the same optional.
-    const auto of = [&](const std::map<std::int32_t, QString>& seen) -> std::optional<QString> {
-      const auto at = seen.find(c.pid);
-      if (at == seen.end() || at->second.isEmpty()) return std::nullopt;
-      return at->second;
+    // All the answers a reader gave for this case's pid; none when it did not give the pid.
+    const auto of = [&](const Answers& answers) {
+      const auto at = answers.find(c.pid);
+      return at == answers.end() ? std::vector<QString>() : at->second;
     };
-    EXPECT_EQ(of(gameMode), c.app) << "game mode";
-    EXPECT_EQ(of(panel), c.app) << "the panel";
+    // A process of an application is given once, under that application alone; any other not at all.
+    std::vector<QString> named;
+    if (c.app) named.push_back(*c.app);
+    EXPECT_EQ(of(gameMode), named) << "game mode";
+    // The panel has a row for every running process, those of no application too: only the ended
+    // one is in none.
+    std::vector<QString> rows;
+    if (c.pid != 500) rows.push_back(c.app.value_or(QString()));
+    EXPECT_EQ(of(panel), rows) << "the panel";
     // Aplicaciones looks for the programs the engine says run: a unit is no
     // program, and a sandboxed program is none of this machine's.
     const bool byProgram = c.pid != 300 && c.pid != 400;
-    EXPECT_EQ(of(aplicaciones), byProgram ? c.app : std::nullopt) << "Aplicaciones";
+    EXPECT_EQ(of(aplicaciones), byProgram ? named : std::vector<QString>()) << "Aplicaciones";
   }
 }
 
